The findNext tests check the selected row and the cursor, but nothing checks which rows a click reads, although the header says that it starts at the cursor and that an empty text examines nothing. Please pin that down. Please also cover a list that grows or empties when a row is selected, since only shrinking is tested today, and a list of the greatest length that the header allows. Add matching cases for a row made of spaces, a trailing space in the search text, and punctuation taken literally. Existing checks must stay.

The header for findNext makes two kinds of promise. One kind is about results: which row is selected and what the cursor is afterwards. The other kind is about the work done: the rows from the cursor to the end are examined, and an empty text examines nothing. The click loop compares list.selected and cursor with the expected values, so it covers the first kind. The second kind is unchecked, because rowText in FakeList returns m_rows.at(row) and leaves no trace of the call.

The case EmptyTextSelectsNothingAndKeepsTheCursor shows the gap. It starts with the cursor at 1 and clicks with an empty text. Suppose findNext read the rows from 1 to the end and then threw the result away because the text is empty. Under the present lines selected is empty and the cursor is 1, so the case passes. Once the fake records its reads, examined holds those rows while the expected set is empty, and the case fails at that click.

The natural place for the record is the fake itself. rowText is const in NameList, so the new member examined has to be mutable. I make it a std::set<int> and not a vector, because the header does not say how often a row may be read, and a second read of the same row should not break a test. The set also comes out sorted, which makes the comparison and the failure message simple.

The expected rows can be worked out from what a Click already states, so I do not want another column in the table. A small helper, rowsToExamine, returns an empty set for an empty text. Otherwise it returns the rows from the cursor to the selected row, or to the last row when selects is kNone. A hand-written list of rows in every case would repeat the same facts and could drift away from them. The helper has to run before findNext, because the call changes the cursor.

One point needs care. The header says that the first matching row is selected, but it does not forbid a look at the rows after it. Stopping there is the obvious implementation, yet a test that demands it would claim more than the contract gives. So when a click selects a row, I drop the recorded rows above that index before the comparison. What remains is firm: the search has to look at each row from the cursor to the match to know that the match is the first, and it has no business above the cursor.

The boundaries of the helper work out without special branches. With an empty list and the cursor at 0, the last row is -1, so the loop adds nothing. With a cursor beyond the end, the loop also adds nothing, which agrees with a search that has no rows left to examine. Both examined and selected must be cleared before each click, otherwise the second click would be compared with the reads of the first.

The second gap concerns a selection that changes the list. ShrinkingList only pretends to shrink: it overrides rowCount and sets m_count to 1, while the three strings given to FakeList stay in place. That is enough for one direction, but it is awkward to extend to a list that grows, because a larger count would then have no rows behind it. I replace it with RefillingList, which swaps the actual rows in selectRow through a new setRows on FakeList. The existing test keeps its name and its expectations.

With real rows the other directions are short to write. For growth, the list is "b" and "a", the cursor is 1, and selecting row 1 refills the list with three rows. The cursor moves to 2, which is below the new count of 3, so it stays 2. A findNext that remembered the earlier count of 2 would set it to 0. The present shrinking test may catch the same mistake, but only from the side where a wrap is missing, and not where there is one too many.

For emptying, the list is "a" and "b", and selecting row 0 leaves no rows. The cursor would be 1 while the count is 0, so it lies past the count and not at it. In the shrinking test the cursor 1 meets a count of exactly 1. An implementation that compared with equality would pass that test and leave the cursor at 1 here. The header says that a cursor at or past the row count becomes 0, so both situations deserve a check.

The third gap is the length limit. FindCursor is std::int16_t, and the header keeps the row count below 32767, so the longest list has 32766 rows. I derive that number from std::numeric_limits<FindCursor>, so that the test states where it comes from. With matches in the last two rows, the first click selects row 32764 and leaves the cursor at 32765. The second selects row 32765, and the cursor reaches 32766, which equals the count, so it goes to 0. This is where a narrower type or a slip in the conversion would show. Building that many short strings should cost little.

The remaining additions are three table cases beside InnerSpacesStay. A row of three spaces is empty once its outer spaces are gone, so the text " " must skip it and select "a b" in row 1. A search that compared the untrimmed row would select row 0. The text "box " must not match " box ", because the row loses its trailing space and the text keeps its own. The text "a.b" must pass over "axb" and select "a.b" in row 1, which rules out treating the text as a regular expression.

I considered separate tests for the examined rows, built only for that purpose. Putting the check in the shared loop is better, since every case in the table then verifies it as well, including the clicks that merely wrap. The message keeps the "click " suffix with the index, so a failure still points to the click that caused it. The opening comment says what the tests check, so it has to mention the examined rows too.

These tests rest on the header's wording, and I expect the implementation to follow it, probably as one loop from the cursor that selects and stops at the first match. That still has to be confirmed by running the suite. If a new check failed, the thing to compare would be findNext against its header, and I would not loosen the expectation first. The change needs only the standard headers limits and set, and the interface of NameList stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Feeds findNext a list held in memory and checks, click by click, which row it selects and where
- * the cursor ends up. The cursor is the row the next click starts from, and it goes back to 0 when
- * it reaches the row count. A click that gets to the end without a match only wraps; the rows
- * above are left to the following click.
+ * Feeds findNext a list held in memory and checks, click by click, which rows it examines, which
+ * row it selects and where the cursor ends up. The cursor is the row the next click starts from,
+ * and it goes back to 0 when it reaches the row count. A click that gets to the end without a match
+ * only wraps; the rows above are left to the following click.
  */
 #include "search/find_next.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -16,17 +18,24 @@
 namespace zelmora {
 namespace {
 
-// Records selected rows in order and never clears them itself, so a test with several clicks has
-// to empty the list between them.
+// Records the selected rows in order and the rows whose text was read. It never clears either
+// itself, so a test that checks clicks one by one has to empty both between them.
 class FakeList : public NameList {
  public:
   explicit FakeList(QStringList rows) : m_rows(std::move(rows)) {}
 
   int rowCount() const override { return static_cast<int>(m_rows.size()); }
-  QString rowText(int row) const override { return m_rows.at(row); }
+  QString rowText(int row) const override {
+    examined.insert(row);
+    return m_rows.at(row);
+  }
   void selectRow(int row) override { selected.push_back(row); }
 
+  void setRows(QStringList rows) { m_rows = std::move(rows); }
+
   std::vector<int> selected;
+  // A set, because reading a row twice is no fault. Mutable, because rowText is const.
+  mutable std::set<int> examined;
 
  private:
   QStringList m_rows;
@@ -48,6 +57,16 @@
   std::vector<Click> clicks;
 };
 
+// The rows a click has to examine: from the cursor to the row it selects, or to the end of the
+// list when it selects nothing. An empty text examines none.
+std::set<int> rowsToExamine(const Click& click, int cursor, int rowCount) {
+  std::set<int> rows;
+  if (click.text.isEmpty()) return rows;
+  const int last = click.selects == kNone ? rowCount - 1 : click.selects;
+  for (int row = cursor; row <= last; ++row) rows.insert(row);
+  return rows;
+}
+
 class FindNextTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindNextTest, SelectsAndMovesTheCursorClickByClick) {
@@ -57,7 +76,14 @@
   for (std::size_t i = 0; i < c.clicks.size(); ++i) {
     const Click& click = c.clicks[i];
     list.selected.clear();
+    list.examined.clear();
+    const std::set<int> toExamine = rowsToExamine(click, cursor, list.rowCount());
     findNext(click.text, list, cursor);
+    // The header does not forbid reading on past the match, so those rows are left out.
+    if (click.selects != kNone) {
+      list.examined.erase(list.examined.upper_bound(click.selects), list.examined.end());
+    }
+    EXPECT_EQ(list.examined, toExamine) << "click " << i;
     const std::vector<int> expected =
         click.selects == kNone ? std::vector<int>{} : std::vector<int>{click.selects};
     EXPECT_EQ(list.selected, expected) << "click " << i;
@@ -85,6 +111,9 @@
                       FindCase{"SearchTextKeepsItsOwnSpaces", {" box "}, 0, {{" box", kNone, 0}}},
                       FindCase{"OnlySpacesAreRemovedFromTheRow", {"\tbox\t"}, 0, {{"\tb", 0, 0}}},
                       FindCase{"InnerSpacesStay", {"a  b", "a b"}, 0, {{"a b", 1, 0}}},
+                      FindCase{"RowOfSpacesIsEmpty", {"   ", "a b"}, 0, {{" ", 1, 0}}},
+                      FindCase{"TrailingSpaceOfTheTextStays", {" box "}, 0, {{"box ", kNone, 0}}},
+                      FindCase{"SearchTextIsNoPattern", {"axb", "a.b"}, 0, {{"a.b", 1, 0}}},
                       FindCase{"EmptyTextSelectsNothingAndKeepsTheCursor",
                                kGreek,
                                1,
@@ -107,28 +136,63 @@
                                {{"замок", 1, 2}, {"ДОМ", kNone, 0}, {"ДОМ", 0, 1}}}),
     test::CaseName{});
 
-// The selection of a row may refill other lists; the wrap looks at this list's count afterwards.
+// The selection of a row may refill lists, this one included; the wrap looks at the count
+// afterwards.
+class RefillingList : public FakeList {
+ public:
+  RefillingList(QStringList rows, QStringList refill)
+      : FakeList(std::move(rows)), m_refill(std::move(refill)) {}
+
+  void selectRow(int row) override {
+    FakeList::selectRow(row);
+    setRows(m_refill);
+  }
+
+ private:
+  QStringList m_refill;
+};
+
+// Row 0 matches and the next row would be 1. The count is 1 by then, so the cursor wraps to 0;
+// the earlier count of 3 would have left it at 1.
 TEST(FindNext, WrapsByTheRowCountAfterTheSelection) {
-  class ShrinkingList : public FakeList {
-   public:
-    ShrinkingList() : FakeList({"a", "b", "c"}) {}
-    int rowCount() const override { return m_count; }
-    // Row 0 matches and the next row would be 1. The count is 1 by then, so the cursor wraps to 0;
-    // the earlier count of 3 would have left it at 1.
-    void selectRow(int row) override {
-      FakeList::selectRow(row);
-      m_count = 1;
-    }
-
-   private:
-    int m_count = 3;
-  };
-  ShrinkingList list;
+  RefillingList list({"a", "b", "c"}, {"a"});
   FindCursor cursor = 0;
   findNext("a", list, cursor);
   EXPECT_EQ(list.selected, std::vector<int>{0});
   EXPECT_EQ(cursor, 0);
 }
 
+// The last row matches, but a row follows it by then; the earlier count of 2 would have wrapped.
+TEST(FindNext, DoesNotWrapWhenTheSelectionAddsRows) {
+  RefillingList list({"b", "a"}, {"b", "a", "c"});
+  FindCursor cursor = 1;
+  findNext("a", list, cursor);
+  EXPECT_EQ(list.selected, std::vector<int>{1});
+  EXPECT_EQ(cursor, 2);
+}
+
+// The cursor after the match is past the count of 0, not equal to it.
+TEST(FindNext, WrapsWhenTheSelectionEmptiesTheList) {
+  RefillingList list({"a", "b"}, {});
+  FindCursor cursor = 0;
+  findNext("a", list, cursor);
+  EXPECT_EQ(list.selected, std::vector<int>{0});
+  EXPECT_EQ(cursor, 0);
+}
+
+// The row count stays below the greatest cursor value, so this is the longest list there can be.
+TEST(FindNext, WalksToTheEndOfTheLongestList) {
+  constexpr int kMostRows = std::numeric_limits<FindCursor>::max() - 1;
+  QStringList rows;
+  for (int row = 0; row < kMostRows; ++row) rows << (row < kMostRows - 2 ? "b" : "a");
+  FakeList list(rows);
+  FindCursor cursor = 0;
+  findNext("a", list, cursor);
+  EXPECT_EQ(cursor, kMostRows - 1);
+  findNext("a", list, cursor);
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(list.selected, (std::vector<int>{kMostRows - 2, kMostRows - 1}));
+}
+
 }  // namespace
 }  // namespace zelmora
